When a bound control whose value is a text property holds no text, storing it can write leftover memory into the data field. The field should receive an empty text instead. A control whose value type cannot be stored should be refused before its value is read.

`Store` reads the value property with `TRGetControlProperty` and then turns it into a text handle for the block. For `TRDATA_HSZ` it takes the value itself as `converted`; for the number types it prints into the local `text` buffer. The final line treats a null `converted` as meaning that `text` was filled. That does not hold for a text property that answers a null handle: `converted` is null, nothing has been printed, and `TRCreateHsz` copies from an uninitialised 32-byte array. The field then gets whatever the stack held, and if the array contains no zero byte the read runs past its end.

There is a second weakness in the same conversion. The final `else return 1` comes after the property has been read. For a type such as `TRDATA_HLSTR` the read probably hands over a handle that the caller must release, and this path simply drops it. Calling `ReleasePropertyValue` there would also work, but the type is already known before the read, so I prefer to refuse it first. The answer stays 1, and `HasTextForm` names the condition.

For the null handle, initialising `text` to an empty string would be enough. I would rather keep the buffer inside the number branch, so that it can only be used after one of the `snprintf` calls has filled it. The text branch then makes its own empty text when the value is null. With a null `TRDATA_HSZ` value, the present code sends unpredictable bytes in `block->value`, whereas the new code sends "". A `TRDATA_SHORT` value of 0xFFFF still gives "-1", because the `int16_t` conversion is kept.

`HasTextForm` relies on `IsNumberType` accepting `TRDATA_SHORT` and `TRDATA_ENUM`, which I still have to check, because the present code tests those two separately first. Ownership does not change: `FreeBlockTexts` releases the handle after message 0x102E, whether it came from the property or was created here. Tests should pin down a null text value arriving as an empty text, an unsupported type answering 1 without a property read, and unchanged number texts. The result of `TRGetControlProperty` is still ignored, which is a separate question.

@@ -14,6 +14,9 @@
     return type == TRDATA_SHORT || type == TRDATA_LONG || type == TRDATA_COLOR || type == TRDATA_ENUM ||
            (type >= TRDATA_XPOS && type <= TRDATA_YSIZE);
 }
+
+// Whether a value of that type can be stored into a field as text.
+bool HasTextForm(UINT type) { return type == TRDATA_HSZ || IsNumberType(type); }
 
 UINT ValueType(HCTL object) {
     const PROPINFO* property = IOBJGetProperty(object, object->cls->model.valueProperty);
@@ -71,16 +74,21 @@
     if (IOBJFindStdProp(object, 41) < 0) return 1;
     if (!MEMStringOrEmpty(object->dataField)[0]) return 0;
     UINT type = ValueType(object);
+    if (!HasTextForm(type)) return 1;
     LPARAM value = 0;
     TRGetControlProperty(object, object->cls->model.valueProperty, &value);
-    char text[32];
     TRHSZ converted = nullptr;
-    if (type == TRDATA_HSZ) converted = reinterpret_cast<TRHSZ>(value);
-    else if (type == TRDATA_SHORT || type == TRDATA_ENUM) snprintf(text, sizeof text, "%d", int(int16_t(value)));
-    else if (IsNumberType(type)) snprintf(text, sizeof text, "%ld", long(int32_t(value)));
-    else return 1;
+    if (type == TRDATA_HSZ) {
+        // A null handle stands for no text: the field gets an empty one.
+        converted = value ? reinterpret_cast<TRHSZ>(value) : TRCreateHsz(nullptr, "");
+    } else {
+        char text[32];
+        if (type == TRDATA_SHORT || type == TRDATA_ENUM) snprintf(text, sizeof text, "%d", int(int16_t(value)));
+        else snprintf(text, sizeof text, "%ld", long(int32_t(value)));
+        converted = TRCreateHsz(nullptr, text);
+    }
     FillBlock(object, block);
-    block->value = converted ? converted : TRCreateHsz(nullptr, text);
+    block->value = converted;
     LRESULT answer = TRSendControlMsg(block->dataControl, 0x102E, 0, LPARAM(block));
     FreeBlockTexts(block);
     return answer;
